The gridded-map benchmark times the map visual on made-up span averages and the aggregation of stored steps without drawing anything. It does not time what a user waits for while the time-step animation plays: each new month is aggregated from the project file and the map is then rebuilt from that result.

Please have the benchmark measure this over the steps it has already stored, for up to two years of one-month windows. It should report the aggregation and rebuild cost per window and the slowest window. It should exit with an error if a window does not cover exactly one step. The existing measurements should stay as they are.

The benchmark exercises the two halves of the time-step animation, but never together. `timeBenchRebuild` rebuilds a `VRM` whose map was filled by `fillBenchVisualGrid`, so the classes come from artificial span averages held in memory. The aggregation part calls `aggregateTimeSteps` on a map that has no visual at all. When the animation moves to the next month, the program has to read that month's step from the project file, aggregate it, and colour the map from the result. No figure printed today covers that sequence.

The two existing figures cannot simply be added to estimate it. The one-year aggregation loads twelve steps per call, while an animation window loads one, so the fixed cost of opening the store and ordering its keys probably weighs more there. The visual part draws runs of equal class, because its value depends on `i / 3`, and the visual merges neighbouring cells of one class in a row. Stored data need not be that kind.

The steps that `storeBenchSteps` writes already make a good animation subject. A cell's value is `0.25 * ((c * 7 + month * 3) % 40)`, so it lies between 0 and 9.75 and changes every month. Every 29th cell, starting at cell 5, has no data in any month. I reuse these steps instead of writing a second set, which keeps the run short and measures the same file as the aggregation figures.

I need the same formula in a second place, because the map also needs its span sums and counts. I therefore move it into `benchStepValue`, and `storeBenchSteps` calls that function. For cell 3 and month index 2 the formula gives (21 + 6) % 40 = 27, hence 6.75, both before and after. Cell 5 still gives `GriddedBenchNoData`. The stored data is unchanged.

The span sums and counts are not decoration. The visual adds each shown cell's span sum and step sum, times its area, into the map's volumes, so it probably reads `cellSums` even when it shows step averages. The aggregation map has no such lists today. Handing it to a `VRM` like that could read past the end of an empty list. `fillBenchSpan` gives each cell the sum over all steps and a count equal to the number of steps, or 0 and 0 for a cell without data. I keep this out of `storeBenchSteps` so that the storing time does not gain extra work.

The map also needs a position, nodes and cell areas. `fillBenchVisualGrid` sets these inline with a cell size of 0.001, which covers one degree only because it is called with a side of 1000. I extract them into `placeBenchGrid`, which uses `1.0 / side`, so a grid of any side covers one square degree. For 1000 this is the same double as 0.001, so the existing visual keeps its geometry. With the default side of 400 the cell size becomes 0.0025.

The class colours are extracted in the same way, into `setBenchClasses`, which takes the upper limit of the value range. With a limit of 6.0 the breaks are 0, 1, 2 and so on up to 6, exactly as `double(k)` gives them now. With a limit of 10.0 they lie about 1.67 apart, which spreads the stored values over all six classes. Cell 3 with 6.75 falls between the fourth break after zero, about 6.67, and the next one, about 8.33.

Neighbouring cells with data differ by 1.75, or by 8.25 where the remainder wraps round. Both exceed the class width, so no two neighbours in a row share a class and the visual cannot merge them. That makes the animation a demanding case for the surface, and it complements the existing visual part, where short runs do merge. I state this in the comment of the new timing function, because the point count would otherwise look surprisingly high.

The display type has to be `ZRM::StepAverage`, and the classes go into `m_AverageStepClasses`. If the map kept showing span averages, every window would be coloured from the same numbers and the rebuild would not depend on the aggregation at all. I set the display type and geometry after the one-year check, so the storing and aggregation parts run on the same map state as before.

I considered calling `updateStepVolume` instead of a full rebuild. It refreshes the volume after a new date window, but it does not recolour the cells, so it would miss the larger part of what the user sees. `Rebuild(false, false)` is also the call that the existing visual part times, which keeps the two rebuild figures comparable. Like that part, the new one measures the rebuild and not the rendering.

Each window runs from the first day of a month to its last, computed with `addMonths(1).addDays(-1)`. Month index 13 gives 1 February 2001 to 28 February 2001, and leap years need no special care. The stored steps carry day 0, which the step store counts as day 1, so each falls on its window's first day. The existing one-year check already relies on this when it expects twelve steps from a window starting on 1 January.

The number of windows is the smaller of the step count and 24. The default 240 steps therefore give 24 windows, from January 2000 to December 2001, and a run with 12 steps gives 12. The cap keeps a large grid from making this part dominate the run, while two years are enough for a stable average. Since the step count is checked to be positive before anything runs, the division by the number of windows is safe.

Every window must count exactly one step, and I check this before the rebuild, because a window without a step may leave nothing to draw from. `BenchService::fail` prints the message and answers false, which becomes exit code 0 when `main` returns it directly. The new part therefore calls `fail` and then returns 1, so that a script notices the failure. The neighbouring one-year check returns the result of `fail` directly; that deserves its own change, and I leave it alone here.

The new part opens its own canvas in its own block, just as the first visual part does, so the canvas is gone before the download starts and cannot influence that timing. The point counting moves into `benchPointCount`, so both parts report it the same way. To verify the change, I would run the defaults and a run with 12 steps, compare the existing output lines in wording and point counts, and confirm that the new line reports 24 and 12 windows with a point count above zero.

@@ -3,9 +3,10 @@
 //                                                          a download of 100 × 100 cells)
 // Rebuilds the map visual of a 1000 × 1000 grid in 6 classes with the whole grid in view and a
 // quarter of it, stores the monthly steps of a square grid in the project file and aggregates them
-// over the whole span and over one year (one step in memory at a time), then downloads 24 years of a
-// bench grid type from the local data service: 24 chunks of GetASCIIGridDataGZip, each step stored
-// as it arrives.
+// over the whole span and over one year (one step in memory at a time), plays the time-step
+// animation over up to two years of them (each one-month window aggregated, then the map visual
+// rebuilt from its step averages), then downloads 24 years of a bench grid type from the local data
+// service: 24 chunks of GetASCIIGridDataGZip, each step stored as it arrives.
 #include "BenchHome.h"
 #include "BenchMap.h"
 #include "BenchService.h"
@@ -33,6 +34,17 @@
 namespace {
 
 constexpr double GriddedBenchNoData = -9999.0;
+// Every value of a stored step lies below this.
+constexpr double BenchStepValueLimit = 10.0;
+// The most one-month windows the time-step animation goes through.
+constexpr int MaxBenchWindows = 24;
+
+// The value of a cell in the stored step of a month (counted from January 2000); the cells without
+// data are the same in every step.
+double benchStepValue(int cell, int month)
+{
+    return cell % 29 == 5 ? GriddedBenchNoData : 0.25 * ((cell * 7 + month * 3) % 40);
+}
 
 // A bench grid type of side × side cells of a hundredth of a degree, in project 1.
 bool addBenchGridType(const QString& database, int side)
@@ -66,7 +78,7 @@
             step.month = 1 + month % 12;
             step.values.reserve(cells);
             for (int c = 0; c < cells; ++c) {
-                const double value = c % 29 == 5 ? GriddedBenchNoData : 0.25 * ((c * 7 + month * 3) % 40);
+                const double value = benchStepValue(c, month);
                 step.values.append(value);
                 if (value != GriddedBenchNoData) {
                     step.sumOfCellValues += value;
@@ -82,16 +94,33 @@
     return true;
 }
 
-// A grid of side × side cells of a thousandth of a degree whose span averages cycle through six
-// classes in bands of a few cells, so that runs of one class are short.
-void fillBenchVisualGrid(ZRM& map, int side)
+// Lays a grid of side × side cells over one square degree: its window, nodes and cell areas.
+void placeBenchGrid(ZRM& map, int side)
 {
     GridData& grid = map.m_GridData;
     grid.ncols = side;
     grid.nrows = side;
     grid.xllcorner = -122.5;
     grid.yllcorner = 38.0;
-    grid.cellsize = 0.001;
+    grid.cellsize = 1.0 / side;
+    map.buildGridNodes();
+    map.computeCellAreas();
+}
+
+// Six shown classes of equal width from 0 to the limit.
+void setBenchClasses(ClassificationParameters& classes, double limit)
+{
+    const QColor colours[7] = { Qt::blue, Qt::cyan, Qt::green, Qt::yellow, Qt::magenta, Qt::red, Qt::black };
+    for (int k = 0; k <= 6; ++k)
+        classes.m_ClassColors.insert(limit * k / 6.0, colours[k]);
+    classes.m_ClassVisible = QList<bool>() << true << true << true << true << true << true << true;
+}
+
+// A grid of side × side cells over one square degree whose span averages cycle through six
+// classes in bands of a few cells, so that runs of one class are short.
+void fillBenchVisualGrid(ZRM& map, int side)
+{
+    GridData& grid = map.m_GridData;
     const int cells = side * side;
     grid.cellSums.reserve(cells);
     grid.cellCounts.reserve(cells);
@@ -99,21 +128,13 @@
         grid.cellSums.append(double((i / 3 + i / side) % 6) + 0.5);
         grid.cellCounts.append(1);
     }
-    map.buildGridNodes();
-    map.computeCellAreas();
-    const QColor colours[7] = { Qt::blue, Qt::cyan, Qt::green, Qt::yellow, Qt::magenta, Qt::red, Qt::black };
-    for (int k = 0; k <= 6; ++k)
-        map.m_AverageClasses.m_ClassColors.insert(double(k), colours[k]);
-    map.m_AverageClasses.m_ClassVisible = QList<bool>() << true << true << true << true << true << true << true;
-}
-
-// Times one rebuild of the visual for the current view.
-void timeBenchRebuild(VRM& visual, const char* what)
-{
-    QElapsedTimer timer;
-    timer.start();
-    visual.Rebuild(false, false);
-    const double seconds = timer.elapsed() / 1000.0;
+    placeBenchGrid(map, side);
+    setBenchClasses(map.m_AverageClasses, 6.0);
+}
+
+// The number of points in the visual's surfaces and lines.
+vtkIdType benchPointCount(VRM& visual)
+{
     vtkIdType points = 0;
     visual.m_MainProps->InitTraversal();
     while (vtkProp* prop = visual.m_MainProps->GetNextProp()) {
@@ -121,8 +142,65 @@
         if (auto* data = actor ? vtkPolyData::SafeDownCast(actor->GetMapper()->GetInput()) : nullptr)
             points += data->GetNumberOfPoints();
     }
+    return points;
+}
+
+// Times one rebuild of the visual for the current view.
+void timeBenchRebuild(VRM& visual, const char* what)
+{
+    QElapsedTimer timer;
+    timer.start();
+    visual.Rebuild(false, false);
+    const double seconds = timer.elapsed() / 1000.0;
+    const vtkIdType points = benchPointCount(visual);
     std::printf("visual of 1000 x 1000 cells in 6 classes, %s: rebuilt in %.2f s (%lld points)\n", what, seconds,
                 static_cast<long long>(points));
+}
+
+// The sum and the number of each cell's values over all stored steps, as the grid block of a
+// downloaded map holds them.
+void fillBenchSpan(ZRM& map, int steps, int cells)
+{
+    GridData& grid = map.m_GridData;
+    grid.cellSums.reserve(cells);
+    grid.cellCounts.reserve(cells);
+    for (int c = 0; c < cells; ++c) {
+        const bool valid = benchStepValue(c, 0) != GriddedBenchNoData;
+        double sum = 0.0;
+        for (int month = 0; valid && month < steps; ++month)
+            sum += benchStepValue(c, month);
+        grid.cellSums.append(sum);
+        grid.cellCounts.append(valid ? steps : 0);
+    }
+}
+
+// Times the time-step animation: a one-month window moved over the first stored steps, each window
+// aggregated and the visual rebuilt from it. Neighbouring cells of the steps never share a class, so
+// no cells merge. False when a window does not count exactly one step.
+bool timeBenchAnimation(ZRM& map, VRM& visual, int steps)
+{
+    const int windows = qMin(steps, MaxBenchWindows);
+    qint64 aggregating = 0;
+    qint64 rebuilding = 0;
+    qint64 slowest = 0;
+    for (int month = 0; month < windows; ++month) {
+        const QDate first(2000 + month / 12, 1 + month % 12, 1);
+        QElapsedTimer timer;
+        timer.start();
+        map.aggregateTimeSteps(first, first.addMonths(1).addDays(-1));
+        const qint64 aggregated = timer.nsecsElapsed();
+        if (map.m_StepCount != 1)
+            return false;
+        visual.Rebuild(false, false);
+        const qint64 rebuilt = timer.nsecsElapsed();
+        aggregating += aggregated;
+        rebuilding += rebuilt - aggregated;
+        slowest = qMax(slowest, rebuilt);
+    }
+    std::printf("animation over %d one-month windows: aggregated in %.1f ms and rebuilt in %.1f ms per window,"
+                " slowest window %.1f ms (%lld points in the last)\n", windows, aggregating / 1e6 / windows,
+                rebuilding / 1e6 / windows, slowest / 1e6, static_cast<long long>(benchPointCount(visual)));
+    return true;
 }
 
 } // namespace
@@ -189,6 +267,24 @@
     if (map.m_StepCount != qMin(12, qMax(0, steps - 60)))
         return service.fail("the one-year window counted the wrong steps");
 
+    // The time-step animation over the stored steps, the whole grid in view.
+    {
+        XCanvas3D canvas;
+        if (!showBenchCanvas(canvas, appData))
+            return 1;
+        placeBenchGrid(map, side);
+        fillBenchSpan(map, steps, side * side);
+        map.m_DisplayType = ZRM::StepAverage;
+        setBenchClasses(map.m_AverageStepClasses, BenchStepValueLimit);
+        VRM visual(nullptr, &map);
+        const double* e = map.m_Extents;
+        canvas.jumpTo((e[0] + e[4]) / 2.0, (e[1] + e[5]) / 2.0, 0.6 * (e[4] - e[0]));
+        if (!timeBenchAnimation(map, visual, steps)) {
+            service.fail("a one-month window counted the wrong steps");
+            return 1;
+        }
+    }
+
     // One download of 24 twelve-month chunks.
     appData.m_DBGridTypeTable.fetch(false);
     ZRM download;
